The Updates tab tests stop at a single run of the application. The settings file outlasts a run, yet no test opens the tab again over what an earlier run left there. Please cover two situations. After a restart, the tab should show the recorded check and both automatic settings as they were left, with installing disabled while checking is off. A build without a feed should ignore settings stored by a build with one, and leave them intact. The tests that use this file should start without it and remove it afterwards, even when an assertion ends them early.

The settings of the update controller live in a file that `platform::UpdateController::settingsFile()` names, outside the temporary bundle. The comment at the start of `WithAControllerChecksAndWritesTheFrameworksSettings` says so itself: the file outlasts a run, and a check recorded in it would spoil the expected "Not checked yet.". That sentence describes behaviour users depend on, namely that a new tab reads what an earlier run stored. At present the tests treat this behaviour only as a nuisance to clear away, and none of them expects it.

The existing test with a controller ends by clicking "Check now" and reading "Last checked now." from the same `UpdatesTab` over the same `Updater`. It then removes the file. If the recorded time lived in memory only, that last expectation would still hold. So I need a second `Updater` over the same bundle, made after the first is gone, and a second tab over it. That is as close to a restart as one process gets, because each `UpdateController` owns its own `Defaults` object for its settings.

The two automatic settings need care, because a single pair of values could match the defaults by accident. I therefore use two cases: checking on with installing off, and checking off with installing on. Across both, each box must come back once checked and once unchecked, so a tab that only shows fixed defaults fails at least one of them.

In the first run of each case I switch checking on through the updater and set downloading to the opposite of the value I want to leave. A click on "Install updates for me" then produces the wanted value, so the box itself writes the setting. This click has to come while checking is still on, because the install box is disabled without it and a disabled button ignores `click()`. Only then does the case that leaves checking off click "Check for updates".

Take the case with checking off and installing on. The first run starts with checking true and downloading false. The install click makes downloading true, and the check click makes checking false. After the restart, the tab should read "Last checked now.", with "Check for updates" unchecked and "Install updates for me" checked but disabled. Under the present test, the nearest thing to this state is read from the same tab that was clicked, so the loading path is not exercised.

The other case leaves checking true and downloading false. After the restart, the check box is checked, and the install box is enabled and unchecked. One expectation comparing `install->isEnabled()` with the case's `checks` value covers the dependency in both directions. I expect the tab's constructor to apply that dependency as the click handler does, since installing depends on checking whichever way the tab reaches that state.

The time of the check deserves a thought as well. The restarted tab is read moments after the click, so the age of the check is a fraction of a second, perhaps rounded to a whole one. The relative wording probably stays "now" for anything well under a minute. I could compare the two `lastUpdateCheckDate()` values instead, but that would bring in the precision of the stored date, which is not the tab's concern. The words are what the user sees, so I pin those.

The second situation is a build without a feed on a computer where a build with one has already run. Both use the same settings file, because `settingsFile()` is static and takes no bundle. The feedless build has no controller, so its tab should say "This test version does not check for updates." and leave the box unchecked, even though the file says that checking is on. The existing test of the feedless tab stores nothing beforehand, so it cannot tell an ignored setting from an absent one.

In that same test I also click the disabled check box and then open the bundle with a feed again. Its updater should still report automatic checks and still have a last check date. The date is the stronger of these two expectations: checking could be on by default, but a date can only come from the stored file. Together they show that the feedless tab neither reads nor overwrites the other build's settings.

These tests need the file to be absent at the start and gone at the end. Today that is done by two separate calls to `QFile::remove`, and the second is skipped if an `ASSERT_TRUE` returns from the test early. Copying the pair into each new test would copy that weakness. A small class, `FreshSettings`, removes the file in its constructor and again in its destructor, so an early return cleans up as well. Inside the loop over the two cases, it also gives the second case a clean start, which the "Not checked yet." expectation there confirms.

The order of declaration matters. `FreshSettings` comes first in its scope, so it is destroyed last, after the tab and the updater that might still hold the settings. The bundle follows it and outlives every updater over its path. The comment on the folder in `Bundle` speaks of a single updater, so I reword it to allow for several. The existing feedless test gets the same guard, which makes its starting point definite: nothing is stored there, while the new test covers the stored case.

I considered writing the settings file directly, which would allow a check dated several days back. That would tie the tests to key names and a date format that belong to the controller, so going through the updater and the tab is better. I also do not wait for the feed's answer, because the check records its time before `click()` returns. One thing still has to be checked: if the test runner starts these tests in parallel processes, they probably need separate configuration folders, because they share one settings file.

@@ -1,4 +1,5 @@
-// The Updates tab over an updater with a local feed, and over one without a feed.
+// The Updates tab over an updater with a local feed, and over one without a feed; each also over
+// the settings that an earlier run left.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -35,11 +36,19 @@
     QString path() const { return folder_.path() + "/Quorvane.app"; }
 
 private:
-    // Deleted together with the Bundle, so the Bundle is declared before the Updater that uses its
-    // path and outlives it.
+    // Deleted together with the Bundle, so the Bundle is declared before every Updater that uses
+    // its path and outlives them all. Several updaters can open one Bundle in turn.
     QTemporaryDir folder_;
     FeedServer server_;
     SigningKey key_;
+};
+
+// Removes the updaters' settings file at both ends of its scope, also when an ASSERT leaves the
+// test early. Declared first, so that it goes last, after the updaters that write the file.
+class FreshSettings {
+public:
+    FreshSettings() { QFile::remove(platform::UpdateController::settingsFile()); }
+    ~FreshSettings() { QFile::remove(platform::UpdateController::settingsFile()); }
 };
 
 // Matches the accessible name or the text in full and gives null when no control of that type
@@ -70,7 +79,7 @@
 TEST(UpdatesTab, WithAControllerChecksAndWritesTheFrameworksSettings) {
     // The settings file lies outside the temporary bundle and outlasts a run; a check recorded in
     // it would spoil the "Not checked yet." below.
-    QFile::remove(platform::UpdateController::settingsFile());
+    FreshSettings settings;
     Bundle bundle(true);
     Updater updater(bundle.path());
     ASSERT_TRUE(updater.hasController());
@@ -101,10 +110,45 @@
     // Read right after the click with no wait, so the check has to record its time before click()
     // returns. Zero seconds ago reads as "now".
     EXPECT_EQ(tab.status(), "Last checked now.");
-    QFile::remove(platform::UpdateController::settingsFile());
+}
+
+TEST(UpdatesTab, AfterARestartShowsWhatTheEarlierRunLeft) {
+    // Between them the cases leave each box once on and once off, so a tab that shows only the
+    // defaults cannot pass both.
+    const struct {
+        bool checks;
+        bool installs;
+    } cases[] = {{true, false}, {false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.checks ? "checks on, installs off" : "checks off, installs on");
+        FreshSettings settings;
+        Bundle bundle(true);
+        {
+            Updater updater(bundle.path());
+            ASSERT_TRUE(updater.hasController());
+            updater.setAutomaticallyChecksForUpdates(true);
+            updater.setAutomaticallyDownloadsUpdates(!c.installs);
+            UpdatesTab tab(updater);
+            EXPECT_EQ(tab.status(), "Not checked yet.");
+            named<QPushButton>(&tab, "Check now")->click();
+            // Clicked while checking is on, because the box takes no clicks without it.
+            named<QCheckBox>(&tab, "Install updates for me")->click();
+            if (!c.checks) named<QCheckBox>(&tab, "Check for updates")->click();
+        }
+        // The first updater is gone, so this one knows only what the settings file holds.
+        Updater updater(bundle.path());
+        ASSERT_TRUE(updater.hasController());
+        UpdatesTab tab(updater);
+        EXPECT_EQ(tab.status(), "Last checked now.");
+        QCheckBox* install = named<QCheckBox>(&tab, "Install updates for me");
+        EXPECT_EQ(named<QCheckBox>(&tab, "Check for updates")->isChecked(), c.checks);
+        EXPECT_EQ(install->isChecked(), c.installs);
+        EXPECT_EQ(install->isEnabled(), c.checks);
+    }
 }
 
 TEST(UpdatesTab, WithoutAControllerEverythingIsDisabled) {
+    FreshSettings settings;
     Bundle bundle(false);
     Updater updater(bundle.path());
     ASSERT_FALSE(updater.hasController());
@@ -117,3 +161,27 @@
     // place.
     EXPECT_FALSE(named<QCheckBox>(&tab, "Check for updates")->isChecked());
 }
+
+TEST(UpdatesTab, WithoutAControllerIgnoresTheSettingsOfABuildWithAFeed) {
+    // All builds share one settings file, whichever bundle they run from.
+    FreshSettings settings;
+    Bundle withFeed(true);
+    {
+        Updater updater(withFeed.path());
+        ASSERT_TRUE(updater.hasController());
+        updater.setAutomaticallyChecksForUpdates(true);
+        updater.checkForUpdates();
+    }
+    Bundle withoutFeed(false);
+    Updater updater(withoutFeed.path());
+    ASSERT_FALSE(updater.hasController());
+    UpdatesTab tab(updater);
+    EXPECT_EQ(tab.status(), "This test version does not check for updates.");
+    QCheckBox* check = named<QCheckBox>(&tab, "Check for updates");
+    EXPECT_FALSE(check->isChecked());
+    // The disabled box takes no click, so the stored settings stay for the build with the feed.
+    check->click();
+    Updater back(withFeed.path());
+    EXPECT_TRUE(back.automaticallyChecksForUpdates());
+    EXPECT_TRUE(back.lastUpdateCheckDate().has_value());
+}
